The test that reads our PNGs back through libspng says the file holds the image's samples in every layout. For the 16-bit layouts, though, it checks only the header fields and never looks at the pixels. A 16-bit image written wrongly would pass it. The 16-bit samples that libspng reads should be compared with the source image in full, both bytes, at every compression setting.

The loop decodes each encoded file with `test_images::spng_decode` and checks the colour type, bit depth and width. It then compares `read.rgba` with `expected.pixels`, but only under `layout.bit_depth == 8`. For a 16-bit layout nothing after the width is checked, so wrong samples pass as long as libspng accepts the file. The project's own decoder probably covers 16-bit samples in a round trip, but that cannot expose a mistake that encoder and decoder share, such as both using the wrong byte distance when filtering 16-bit rows. Reading the file with libspng is meant to catch exactly that.

The condition has a reason, which the comment above it gives only in part. `spng_decode` always returns 8-bit RGBA, and libspng reduces a 16-bit sample to its high byte, while `to_rgba8` computes round(v / 257). For the sample 0x12F0, which is 4848, libspng gives 18 and `to_rgba8` gives 19. Simply dropping the condition would therefore make the test fail on correct files.

One way out is to build the expected pixels from the high bytes. That would work, but it would ignore the low byte of every sample, and it needs a mapping from each 16-bit layout to its 8-bit counterpart. I prefer to have libspng decode with `SPNG_FMT_PNG`, which keeps the file's own channels and depth and returns 16-bit samples in the host's byte order. The result can then be compared directly with `image.samples16`, with no conversion on either side. The shared helper returns only 8-bit data, so a small local function, `spng_samples16`, does this. The 8-bit branch keeps its present comparison.

Take an rgb16 row of 53 pixels, which is 159 samples or 318 bytes. Suppose the file makes libspng read one sample as 0x1234 where the image has 0x1235. Today the header reads colour type 2 and depth 16, the width is 53, and the test passes. With the full comparison the two sample vectors differ and the test fails, printing the colour type. An rgb8 image goes through the same RGBA comparison as before, with the same result.

The new function has to behave safely when the encoder is wrong, because that is when it matters. It asks libspng for the decoded size, allocates half that many 16-bit values and passes the byte length of that allocation to the decode. If the size were odd, the buffer would be one byte short and libspng would refuse it instead of writing past its end. Each libspng call that returns an error code is checked with `EXPECT_EQ`, because the function returns a value and an `ASSERT_` macro cannot be used there. The context is therefore always freed, and the caller gets a vector it can compare. The strict CRC handling stays with `spng_decode`, which still reads each file first.

@@ -31,6 +31,23 @@
     image.samples16[i] = static_cast<std::uint16_t>(i * 7919 + 0x0102);
   }
   return image;
+}
+
+// The samples of a 16-bit PNG as libspng alone reads them, both bytes of each, which the 8-bit RGBA
+// of test_images::spng_decode cannot show.
+std::vector<std::uint16_t> spng_samples16(const std::vector<std::uint8_t>& png) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  EXPECT_EQ(spng_set_png_buffer(ctx, png.data(), png.size()), 0);
+  // SPNG_FMT_PNG keeps the file's own channels and depth and gives the samples in the host's byte
+  // order, the form DecodedImage::samples16 has.
+  std::size_t size = 0;
+  EXPECT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size), 0);
+  std::vector<std::uint16_t> samples(size / sizeof(std::uint16_t));
+  // The length is that of the buffer, not `size`: were `size` odd, libspng would refuse the buffer
+  // as too small and not write past its end.
+  EXPECT_EQ(spng_decode_image(ctx, samples.data(), samples.size() * sizeof(std::uint16_t), SPNG_FMT_PNG, 0), 0);
+  spng_ctx_free(ctx);
+  return samples;
 }
 
 DecodedImage decode(const std::vector<std::uint8_t>& png) {
@@ -81,8 +98,13 @@
       EXPECT_EQ(read.color_type, layout.color_type);
       EXPECT_EQ(read.bit_depth, layout.bit_depth);
       EXPECT_EQ(read.width, 53u);
-      // libspng's own 16-to-8-bit conversion keeps the high byte.
-      if (layout.bit_depth == 8) EXPECT_EQ(read.rgba, expected.pixels) << static_cast<int>(layout.color_type);
+      if (layout.bit_depth == 8) {
+        EXPECT_EQ(read.rgba, expected.pixels) << static_cast<int>(layout.color_type);
+      } else {
+        // libspng's own 16-to-8-bit conversion keeps the high byte, where to_rgba8 rounds: 0x12F0
+        // gives 18 there and 19 here. So 16-bit samples are compared at their full depth.
+        EXPECT_EQ(spng_samples16(*png), image.samples16) << static_cast<int>(layout.color_type);
+      }
     }
   }
 }
